When the setup or the pointer work of a sidebar UI test goes wrong, the fixture often hides the cause. A drag reports success even if a pointer command fails, and a drag that cannot start says nothing about why. Opening a tab with a malformed address dereferences an empty result. Setup carries on after the toolkit failed to start, and a window that never appears or a widget without a drop target is reported without details. These problems should fail the test where they happen, with a message naming the widget, address or pointer command involved, and a drag should return false when any of its pointer commands fails.

The weakest spot is drag. It calls xdo for the first move, the press, the twelve intermediate moves, the final move and the release, and it drops the bool that each call returns. It then returns true unconditionally. Callers wrap the call in ASSERT_TRUE, so that assertion passes even when the pointer never moved. The test fails later, on an expectation about tab order or folders, and whoever reads it starts looking for a bug in the sidebar instead of in the input.

The early exits of drag have the opposite problem: they do return false, but silently. The result of the runUntilGtk wait is ignored as well, so after a timeout the code goes on to widgetPoint with a widget that may have no size. The caller sees only that drag was false, not whether the source or the target was at fault. xdoClickWidget and xdoMoveToWidget already add a failure of their own when they return false, so drag should behave the same way.

For the pointer commands I consider returning at the first failure, but that is wrong once the button is down. Leaving between press and release would keep button 1 held on the test display, and the next test would start in the middle of a drag. So I keep the whole sequence and its settle calls as they are, remember the first command that failed, and report it after the release and the final catchUp. The cost is that a broken drag still runs to its end and may drop somewhere odd, but that test has failed anyway.

Take a drag whose press fails while the moves work. Today the mousedown result is discarded, the moves run with no button held, and drag returns true. With the change, the failed string becomes "mousedown 1", the remaining steps still run, and the test gets a failure saying that "xdotool mousedown 1" failed, followed by both ends of the drag. The function then returns false. If several commands fail, only the first is named, because the later ones are usually consequences of it.

There is a lifetime trap in that message. A successful drop can make the sidebar rebuild its rows, so from and to probably cannot be trusted once the drag has run. I therefore build the text describing both widgets before the first pointer command. The messages about layout and about missing points are different: they are produced before any input is sent, so they can query the widgets directly and show their state at the moment of failure.

The messages need one common way to name a widget. The GObject type name, whether it is mapped, and its width and height answer the usual questions: is it the widget I meant, and was it laid out? A small file-local helper, widgetSummary, gives something like "GtkBox, mapped, 280x40". The type name alone would not separate an unmapped row from a mapped one of zero width, and those are the two halves of the condition that drag waits for. The same helper serves emitTextDrop and buildWindow.

In open, the expression *Url::parse(url) assumes that parsing succeeds. Url::parse returns nullopt for empty text, so open("") dereferences an empty optional, which is undefined behaviour and may crash the test program or store a garbage address. With the change, open("") adds a failure quoting the text and returns a default Uuid, which is the nil id, and no tab is added. Valid addresses build the same Tab as before. I prefer a non-fatal failure to an exception here, because the fixture's helpers report through the test framework and return a value. The test body does carry on with the nil id, but the first message already states the cause.

SetUp calls ensureGtk, which fails the test when there is no display, and then continues to buildState and buildWindow regardless. Creating a window without a toolkit probably crashes the process and buries the useful message. An ASSERT_FALSE on HasFailure stops SetUp right there, and because that failure is fatal the test body is skipped too. I use HasFailure rather than HasFatalFailure because I do not want to depend on which kind ensureGtk records. TearDown still runs after this, so I have to check that it copes with a window and a state that were never built.

The other two places only need better text. The assertion in buildWindow joins two conditions, that the window is mapped and that the sidebar has a width, and today its output does not say which one was missing; summaries of both widgets settle that. In emitTextDrop, the existing words about the widget taking no drops stay at the front, followed by the widget and the text being dropped. The widget is summarised only when no drop target was found, so no drop handler has run at that point.

Existing tests should see no difference while their input works: the order of the pointer commands, the coordinates and the pauses are unchanged. The remaining risk is a test that relies on drag returning false quietly, since it would now also collect a failure; this still has to be checked, although the ASSERT_TRUE usage I know of suggests there is none. If the fixture gets tests of its own, they should pin down that open("") produces a failure and the nil id without adding a tab, and that dragging an unmapped widget returns false with a message naming it.

@@ -16,6 +16,17 @@
 #include <gtk/gtk.h>
 
 namespace kovi::test {
+
+namespace {
+
+// A widget as the failure messages name it: "GtkBox, mapped, 280x40".
+std::string widgetSummary(Gtk::Widget& widget)
+{
+    return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + (widget.get_mapped() ? ", mapped, " : ", not mapped, ") +
+           std::to_string(widget.get_width()) + "x" + std::to_string(widget.get_height());
+}
+
+} // namespace
 
 // Emits "drop" with a string value on the widget's first GtkDropTarget and returns whether a
 // handler accepted it; with no drop target it adds a test failure and returns false.
@@ -39,7 +50,7 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found) << "the widget takes no drops";
+    EXPECT_TRUE(found) << "the widget takes no drops: " << widgetSummary(widget) << "; dropping \"" << text << "\"";
     return result;
 }
 
@@ -77,6 +88,8 @@
 void SidebarWindowTest::SetUp()
 {
     ensureGtk();
+    // Fatal, so that neither the window nor the test body runs without a toolkit.
+    ASSERT_FALSE(HasFailure()) << "the toolkit did not start, so no sidebar window is built";
     buildState();
     host.onSpaceSwipe = [this](int step) { swipes.push_back(step); };
     buildWindow();
@@ -138,7 +151,9 @@
     window->present();
     // Waits until the window is mapped and the view has a width, then flushes pending refreshes
     // and settles for 150 ms.
-    ASSERT_TRUE(runUntilGtk([&] { return window->get_mapped() && m_view->get_width() > 0; }));
+    ASSERT_TRUE(runUntilGtk([&] { return window->get_mapped() && m_view->get_width() > 0; }))
+        << "the sidebar window did not come up: window " << widgetSummary(*window) << "; sidebar "
+        << widgetSummary(*m_view);
     catchUp(150);
 }
 
@@ -173,9 +188,14 @@
 
 Uuid SidebarWindowTest::open(const std::string& url, const std::string& title)
 {
+    const std::optional<Url> address = Url::parse(url);
+    if (!address) {
+        ADD_FAILURE() << "open: \"" << url << "\" is not a valid address, no tab is added";
+        return Uuid();
+    }
     // An empty title becomes nullopt, so the tab has no title rather than an empty one.
-    Tab tab(Uuid::random(), *Url::parse(url), title.empty() ? std::nullopt : std::optional<std::string>(title), false,
-            false, state->currentSpaceId(), std::nullopt);
+    Tab tab(Uuid::random(), *address, title.empty() ? std::nullopt : std::optional<std::string>(title), false, false,
+            state->currentSpaceId(), std::nullopt);
     state->addTab(tab);
     return tab.id;
 }
@@ -189,31 +209,54 @@
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Both ends laid out first: a row just added may not be yet on a busy machine.
-    runUntilGtk([&] { return from.get_mapped() && from.get_width() > 0 && to.get_mapped() && to.get_width() > 0; });
-    if (!widgetPoint(from, from.get_width() * 0.3, from.get_height() * 0.5, x0, y0))
-        return false;
+    if (!runUntilGtk(
+            [&] { return from.get_mapped() && from.get_width() > 0 && to.get_mapped() && to.get_width() > 0; })) {
+        ADD_FAILURE() << "drag: not laid out: from " << widgetSummary(from) << "; to " << widgetSummary(to);
+        return false;
+    }
+    if (!widgetPoint(from, from.get_width() * 0.3, from.get_height() * 0.5, x0, y0)) {
+        ADD_FAILURE() << "drag: no screen point to press on " << widgetSummary(from);
+        return false;
+    }
     // A non-negative toYPixels overrides the fraction: on a 40 px target, toY 0.25 gives y 10 and
     // toYPixels 3 gives y 3.
     const double ty = toYPixels >= 0 ? toYPixels : to.get_height() * toY;
-    if (!widgetPoint(to, to.get_width() * toX, ty, x1, y1))
-        return false;
-    xdo({"mousemove", std::to_string(x0), std::to_string(y0)});
+    if (!widgetPoint(to, to.get_width() * toX, ty, x1, y1)) {
+        ADD_FAILURE() << "drag: no screen point to release over on " << widgetSummary(to);
+        return false;
+    }
+    // Taken before the drag: the drop may rebuild the rows and remove either widget.
+    const std::string ends = widgetSummary(from) + " to " + widgetSummary(to);
+    // Keeps the first command that failed. The later ones still run, so the button is not left
+    // pressed for the next test.
+    std::string failed;
+    const auto pointer = [&failed](const std::vector<std::string>& arguments) {
+        if (xdo(arguments) || !failed.empty())
+            return;
+        for (const std::string& argument : arguments)
+            failed += (failed.empty() ? "" : " ") + argument;
+    };
+    pointer({"mousemove", std::to_string(x0), std::to_string(y0)});
     settle(40);
-    xdo({"mousedown", "1"});
+    pointer({"mousedown", "1"});
     settle(40);
     const int steps = 12;
     // Twelve intermediate moves with integer steps: from x 0 to 120, step i lands at 10·i.
     for (int i = 1; i <= steps; ++i) {
         const int x = x0 + (x1 - x0) * i / steps;
         const int y = y0 + (y1 - y0) * i / steps;
-        xdo({"mousemove", std::to_string(x), std::to_string(y)});
+        pointer({"mousemove", std::to_string(x), std::to_string(y)});
         settle(25);
     }
-    xdo({"mousemove", std::to_string(x1), std::to_string(y1)});
+    pointer({"mousemove", std::to_string(x1), std::to_string(y1)});
     settle(60);
-    xdo({"mouseup", "1"});
+    pointer({"mouseup", "1"});
     settle(150);
     catchUp();
+    if (!failed.empty()) {
+        ADD_FAILURE() << "drag: \"xdotool " << failed << "\" failed, dragging " << ends;
+        return false;
+    }
     return true;
 }
 
